In the `ListsSplitAtSingleSpaces` test, a failing check on `depth`, `colormode` or `paramcols` does not show readably which entries the editor read. The compared values are JUCE lists that gtest cannot print in a useful form. A failure there should state the entries actually read, with an empty string distinguishable, so a splitting mistake can be diagnosed from the test output alone.

`ListsSplitAtSingleSpaces` compares whole lists: a `juce::Array<double>` from `getDepth()`, a `juce::StringArray` from `getColorMode()`, and the pair `parameterNames` and `parameterIndexes`. None of these four checks adds a message. As far as I know, neither list class has a stream operator or the iterator typedefs gtest looks for, so gtest probably falls back to dumping the bytes of the list object. Those bytes are a pointer and sizes, which say nothing about the entries.

That matters here because the test is about exactly where entries are created. Take `"depth 0 1  2"`, which should give four values because the double space yields an entry that reads as 0. If a regression dropped that empty entry, today's failure would repeat the expected expression from the source but not show the three values that were read. With a message built from the actual list, the same failure ends with `depth read as [0, 1, 2]`, and the missing 0 is obvious next to `{ 0.0, 1.0, 0.0, 2.0 }`. The expected side needs no extra text, since gtest already quotes the expression.

I want two small overloads of a text helper, one for string lists and one for number lists. The string version quotes each entry, because `"colormode hue linear "` ends in a space, and the likely mistake is a third, empty entry. Unquoted, that would look like a stray separator, whereas quoted it reads `["hue", "linear", ""]`. For numbers I can use `testing::PrintToString`, which handles both `int` and `double`, so a single template is enough.

For `paramcols`, each entry fills one place in both lists, so a failure in one is best read beside the other. I build one text holding names and indexes and attach it to both checks. If `x` wrongly got index 0, the message would show names `["-", "x", "-", "-"]` and indexes `[3, 0, 1, 0]` together, which points straight at the second entry. The text is built after `setPropertyByString` has run, so it describes the same state the checks compare.

The obvious alternative is a `PrintTo` overload for the JUCE types, which would make gtest print them everywhere. I avoid it because it would have to live in the `juce` namespace, and defining it in one test source while others use gtest's default printer for the same types risks inconsistent template instantiations across the test binary. Helpers in the anonymous namespace stay local. The compared values and the expectations remain exactly as they are, so the test passes or fails on the same conditions as before. No new test is needed for the messages themselves; temporarily altering an expected list is enough to look at the output.

@@ -19,6 +19,26 @@
     RecordingContainer container;
     TestEditor editor { data, container };
 };
+
+// The entries of a list as text, for the messages of failed checks: gtest has no printer for juce's
+// lists and would show the bytes of the list object instead of what is in it.
+std::string listText (const juce::StringArray& entries)
+{
+    // Quoted, so that an empty entry can be seen.
+    juce::StringArray texts;
+    for (const auto& entry : entries)
+        texts.add (entry.quoted());
+    return ("[" + texts.joinIntoString (", ") + "]").toStdString();
+}
+
+template <typename Number>
+std::string listText (const juce::Array<Number>& entries)
+{
+    juce::StringArray texts;
+    for (const auto& entry : entries)
+        texts.add (juce::String (testing::PrintToString (entry)));
+    return ("[" + texts.joinIntoString (", ") + "]").toStdString();
+}
 } // namespace
 
 TEST_F (ConfigText, ADefaultViewWritesTheFiveAlwaysPresentItems)
@@ -174,17 +194,22 @@
     // The double space yields an empty entry that reads as 0, so three written numbers become four
     // values.
     editor.setPropertyByString ("depth 0 1  2");
-    EXPECT_EQ (editor.getDepth(), juce::Array<double> ({ 0.0, 1.0, 0.0, 2.0 }));
+    EXPECT_EQ (editor.getDepth(), juce::Array<double> ({ 0.0, 1.0, 0.0, 2.0 }))
+        << "depth read as " << listText (editor.getDepth());
 
     // A trailing space, in contrast, adds no entry.
     editor.setPropertyByString ("colormode hue linear ");
-    EXPECT_EQ (editor.getColorMode(), juce::StringArray ({ "hue", "linear" }));
+    EXPECT_EQ (editor.getColorMode(), juce::StringArray ({ "hue", "linear" }))
+        << "colormode read as " << listText (editor.getColorMode());
 
     // Each entry fills one place in both lists. A number gives an index and the name "-", with 1.5
     // cut to 1; a word gives its name and index -1; a dash gives "-" and index 0.
     editor.setPropertyByString ("paramcols 3 x 1.5 -");
-    EXPECT_EQ (editor.parameterNames, juce::StringArray ({ "-", "x", "-", "-" }));
-    EXPECT_EQ (editor.parameterIndexes, juce::Array<int> ({ 3, -1, 1, 0 }));
+    // Either failure shows both lists, since their places belong together.
+    const auto columnsRead = "paramcols read as names " + listText (editor.parameterNames) + " and indexes "
+                             + listText (editor.parameterIndexes);
+    EXPECT_EQ (editor.parameterNames, juce::StringArray ({ "-", "x", "-", "-" })) << columnsRead;
+    EXPECT_EQ (editor.parameterIndexes, juce::Array<int> ({ 3, -1, 1, 0 })) << columnsRead;
 }
 
 TEST_F (ConfigText, HeaderAndGridSubKeywords)
